While a drag is over a dragging view, the view itself draws nothing to show where a drop is taken. This is most confusing for an attachment dragged from the pane's own message table: it is accepted only below that table, so over the table the user sees a refusal and no hint of where to go.

Outline the area that takes the current drag for as long as the drag is over the view, and make the outline look different once releasing there would copy. Show nothing for a drag that the view takes nowhere. Which drags are accepted must not change.

The `answer` function is where the view reacts to a drag. It asks `copies` whether the drag is taken at the event's position, then sets `Qt::CopyAction` or `Qt::IgnoreAction`. That action reaches the user only as a cursor shape, and the view paints nothing of its own.

For files from another program this is bearable, because the header says that such drags are taken anywhere in the view. An attachment from the pane's own table is different: it is taken only below that table. Someone who starts such a drag begins over the area that refuses it, so the first thing they learn is "no", with no sign that the input area below would say "yes".

The hint therefore has to appear while the drag is still being refused. Highlighting only when `copies` returns true would confirm a position that the user has already found. I want two looks: a dashed outline around the area that takes the drag while the pointer is elsewhere, and a solid, lightly filled outline once a release would copy.

The area follows from the source. For the pane's own table it is `dropStrip()`, and for any other source it is the whole `rect()`. Whether the drag is acceptable at all, given its delegate, actions and data, is already decided by `copies`, and I do not want a second version of that rule. So I call `copies` with the centre of the area and `entering` set to false. If the drag is not taken there, it is taken nowhere, and nothing is drawn.

Passing false for `entering` matters. The header says that on entering, our own tables get no answer until they move, so passing the event's real flag would leave the outline out at the first event of a table drag. With false, the outline is there from the entry, in its dashed look, and the first move decides whether it becomes solid.

Take a view 400 wide and 600 high, with its own table from y 0 to y 450, and an acceptable attachment dragged from that table. Today a move at (100, 200) gives `Qt::IgnoreAction` and no drawing. With the change the action is the same, but the strip at (0, 450), 400 wide and 150 high, gets a dashed outline, because `copies` is true at the strip's centre (200, 525). A move to (100, 500) gives `Qt::CopyAction` both before and after, and now the same strip also turns solid and filled.

If the table reaches the bottom edge, `dropStrip()` is empty. The area is then empty too and no outline appears, which is right because there is no place to point at. Files from another program over the same view get an outline around all 400 by 600 pixels, solid from the entry, since `copies` already returns true for them at that moment.

For the drawing I use a small child widget that lies over the view. Painting in the view itself would not do: its children, such as a table and an input area, would cover most of what it paints. The child is transparent for mouse events and does not accept drops, so Qt's search for a drop target still arrives at the view. It is created the first time there is something to outline, so a view that never sees an acceptable drag gets no extra child.

The outline also has to disappear. The class overrides the enter, move and drop handlers but not the leave handler, and I want to keep this inside the implementation file. An event filter that the child installs on the view catches `QEvent::DragLeave` without touching the class declaration. The filter passes every event on, so nothing else about the view's event handling changes. It also hides the outline on `QEvent::Resize`, because the rectangle is stale then, and the next move places it again.

Qt sends a leave only where the entry was accepted, so an outline shown after a refused entry could get stuck. For sources other than our tables, the entry should be accepted in exactly the cases where the outline shows. For table drags the enter handler probably accepts the entry separately so that moves arrive at all, and that has to be checked. A drop needs its own step: `dropEvent` hides the outline before it calls `onPerformDrag`, because a delegate may well open a dialog there and the outline should not stay up behind it.

The child has no `Q_OBJECT`, which a class local to this file does not need. That rules out `findChild` with its type, so I look it up with `dynamic_cast` over the view's children. A member pointer would be more direct, but it means changing the header for something that no caller uses.

The colour comes from the palette's highlight role. I ask for the `Active` group explicitly, because during a drag from another program our window is usually inactive, and the inactive highlight can be a pale grey on some platforms.

Three places now need the pane's own table: `dropStrip()`, the source test in `copies`, and the choice of the area. I give them one small helper that returns null without a delegate. In `copies` the comparison stays equivalent, since `table` is known to be non-null in that branch, so a null result from the helper still means `OtherTable`. The signature and results of `copies` stay as they are, which matters because the tests call it directly with many combinations.

A test should send enter and move events to a view with its own table and check that the child appears with the geometry of `dropStrip()` while the action is still `Qt::IgnoreAction`. It should check that the child is hidden after a leave, and already hidden when `onPerformDrag` runs. It should also cover data that the view does not take and a table that reaches the bottom edge, where no child may be shown. The extra cost is one more `copies` call and at most two more `dropStrip()` computations per move, which is negligible.

@@ -2,14 +2,18 @@
  * Packs attachments into drag data, reads them back, and decides whether a drag over the view is
  * copied. The enter and move handlers share answer, which asks copies; that gathers the facts of
  * the drag into a TqDragSituation and leaves the decision to dragIsCopied, which needs no widget.
+ * While a drag is over the view, answer also keeps a DropFrame around the area that takes it.
  * A drop goes to the delegate as raw mime data. The writing and reading functions must agree on
  * the two-element array and on the process token.
  */
 #include "Controls/TqDraggingView.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QMimeData>
 #include <QtCore/QRandomGenerator>
 #include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,109 @@
     return data.hasUrls() || data.hasText() || data.hasImage();
 }
 
+// The pane's own message table, or null.
+TqTableView* ownTable(TqDraggingViewDelegate* delegate) {
+    return delegate != nullptr ? delegate->getTableView() : nullptr;
+}
+
+// Lies over a dragging view and outlines the area that takes the current drag: dashed while the
+// drag is elsewhere in the view, solid and lightly filled once a release would copy.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& view) : QWidget(&view) {
+        // The views below keep their mouse events, and Qt's search for a drop target passes
+        // through to them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view.installEventFilter(this);
+    }
+
+    void showAt(const QRect& area, bool copied) {
+        setGeometry(area);
+        if (copied_ != copied) {
+            copied_ = copied;
+            update();
+        }
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // After a resize the area is stale; the next move places the frame again.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // The active colour also in an inactive window, which is what ours is while another
+        // program drags.
+        const QColor line = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fill = line;
+        fill.setAlpha(kFillAlpha);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(line, kLineWidth, copied_ ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(copied_ ? QBrush(fill) : QBrush(Qt::NoBrush));
+        // Half a line inwards, so the whole line lies inside the widget.
+        const qreal inset = kLineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kLineWidth = 2.0;
+    static constexpr qreal kCornerRadius = 4.0;
+    static constexpr int kFillAlpha = 40;
+
+    bool copied_ = false;
+};
+
+// The view's frame, or null before the first drag that needed one.
+DropFrame* dropFrameOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+void hideDropFrame(const QWidget& view) {
+    if (DropFrame* frame = dropFrameOf(view)) {
+        frame->hide();
+    }
+}
+
+// The part of the view that takes this drag; empty when it is taken nowhere.
+QRect takenArea(const TqDraggingView& view, const QDropEvent& event) {
+    const TqTableView* table = ownTable(view.draggingDelegate());
+    const bool fromOwnTable = table != nullptr && event.source() == table;
+    const QRectF area = fromOwnTable ? view.dropStrip() : QRectF(view.rect());
+    // Asked as a move, because the entry of a table drag is always refused.
+    if (area.isEmpty() || !view.copies(event.source(), event.possibleActions(), event.mimeData(),
+                                       area.center(), false)) {
+        return {};
+    }
+    return area.toRect();
+}
+
+void updateDropFrame(TqDraggingView& view, const QDropEvent& event, bool copied) {
+    const QRect area = takenArea(view, event);
+    if (area.isEmpty()) {
+        hideDropFrame(view);
+        return;
+    }
+    DropFrame* frame = dropFrameOf(view);
+    if (frame == nullptr) {
+        frame = new DropFrame(view);
+    }
+    frame->showAt(area, copied);
+}
+
 }  // namespace
 
 namespace tq {
@@ -120,7 +227,7 @@
 TqDraggingView::TqDraggingView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
 
 QRectF TqDraggingView::dropStrip() const {
-    TqTableView* table = delegate_ != nullptr ? delegate_->getTableView() : nullptr;
+    TqTableView* table = ownTable(delegate_);
     if (table == nullptr) {
         return {};
     }
@@ -149,9 +256,8 @@
     // Outside.
     const auto* table = qobject_cast<const TqTableView*>(source);
     if (table != nullptr) {
-        drag.source = delegate_ != nullptr && table == delegate_->getTableView()
-                          ? tq::TqDragSource::OwnTable
-                          : tq::TqDragSource::OtherTable;
+        drag.source = table == ownTable(delegate_) ? tq::TqDragSource::OwnTable
+                                                   : tq::TqDragSource::OtherTable;
     } else if (source != nullptr) {
         drag.source = tq::TqDragSource::OtherView;
     }
@@ -167,8 +273,10 @@
 }
 
 void TqDraggingView::answer(QDropEvent& event, bool entering) {
-    if (copies(event.source(), event.possibleActions(), event.mimeData(), event.position(),
-               entering)) {
+    const bool copied = copies(event.source(), event.possibleActions(), event.mimeData(),
+                               event.position(), entering);
+    updateDropFrame(*this, event, copied);
+    if (copied) {
         event.setDropAction(Qt::CopyAction);
         event.accept();
         return;
@@ -193,6 +301,8 @@
 void TqDraggingView::dragMoveEvent(QDragMoveEvent* event) { answer(*event, false); }
 
 void TqDraggingView::dropEvent(QDropEvent* event) {
+    // Before the delegate runs, which may keep the user waiting or ask something.
+    hideDropFrame(*this);
     if (delegate_ != nullptr && event->mimeData() != nullptr) {
         delegate_->onPerformDrag(*event->mimeData());
     }
